The lanes benchmark times one kernel per run of the program, the one zephos-batch would pick. Comparing the AVX-512, AVX2 and scalar kernels means starting it again with a different ZEPHOS_LANES, so the figures come from different moments and different machine load. In each iteration, also time the other lanes kernels this processor runs, on the same ions and seed. Report ns per collision and speed-up over the exact engine for each, under the kernel's name. The existing counters and label should keep their names and meaning. The iteration time should cover the additional runs.

In each iteration the benchmark does one exact run, a, and one lanes run, b, and adds them into two Timed totals. Because timedRun leaves control.laneMath at its default, null, runBatch falls back to the kernel ZEPHOS_LANES names, or else the widest. One process therefore produces figures for exactly one kernel, which the label and the "lanes" counter identify through chosenLaneMath().

That undercuts the benchmark's own argument. The opening comment says the two engines share an iteration so that their ratio is taken under the same machine load, yet it then tells the reader to restart with ZEPHOS_LANES=avx2 or scalar to time the narrower kernels. Each restart gets its own exact baseline and its own load. Whether AVX-512 beats AVX2 on a given machine is then answered by comparing two ratios from two separate processes, which is exactly what the shared iteration is meant to avoid.

The pieces for doing better already exist. RunControl has a laneMath field that selects the kernel for one run, and laneMathNamed returns a kernel by name, or null when the processor cannot run it. I give timedRun an optional kernel that goes straight into control.laneMath. Its default is null, so the present exact and lanes calls behave as they do now. Setting ZEPHOS_LANES from inside the process would be worse: the kernel choice is described as made once when the program runs, so a later change to the environment probably has no effect.

I also considered registering a separate benchmark per kernel. That would give tidy rows, but the kernels would run in different iterations, and each row would need its own exact run. Keeping them all in one iteration gives every ratio the same exact denominator and costs only one additional run per additional kernel.

The kernel zephos-batch would run is already timed as b, so the additional list has to leave it out. I compare names rather than addresses, since the name is what the lookup promises to match, and nothing says that the two lookups return the same object. The "lanes ns/collision", "speed-up" and "lanes" counters and the label stay tied to the chosen kernel, so anyone who reads those figures today finds the same quantities. The other kernels get counters prefixed with their own names, which cannot collide with the existing ones.

Take a processor that runs all three kernels with ZEPHOS_LANES unset. At present an iteration does two runs, and the only speed-up reported is that of avx512. With the change it does four runs and also reports "avx2 ns/collision", "avx2 speed-up", "scalar ns/collision" and "scalar speed-up". With ZEPHOS_LANES=avx2, the unprefixed lanes figures describe avx2, and the prefixed ones cover avx512 and scalar. On a processor that runs only the scalar kernel the additional list is empty, so both the counters and the two runs per iteration are what they are now.

The time handed to SetIterationTime has to include the additional runs, because it currently stands for everything the iteration timed. The reported seconds per iteration therefore rise wherever there are other kernels, and the benchmark takes longer overall, with scalar probably the largest share. That figure should not be compared with older ones, whereas the per-collision counters remain comparable. The additional runs pass the same args, "lanes" and ions as b, so their options read the same way. A refusal, which timedRun signals with -1 seconds, would already show in a or b, and the loop probably stops there before reaching them, though that order is worth checking.

The arithmetic follows the existing pattern: seconds and collisions accumulate per kernel and are divided at the end, so a long iteration weighs in proportion to its collisions. I would pin down the set of counter names rather than any timing: with ZEPHOS_LANES=scalar, no counter should begin with "scalar", and each other kernel the processor runs should have its two counters. The opening comment also has to change, since restarting is no longer how the other kernels get timed.

@@ -1,8 +1,9 @@
 // lanes_bench: ns per collision of zephos-batch's lanes engine against the exact engine on
 // one thread, in process, for Ga into Si, Ga into Au and He into Si. Every iteration runs
 // both on the same ions count and seed, so the ratio is taken under the same machine load.
-// The lanes run the kernel zephos-batch would run: ZEPHOS_LANES=avx2 or scalar times the
-// narrower ones.
+// "lanes" and "speed-up" are of the kernel zephos-batch would run (ZEPHOS_LANES names it,
+// else the widest); the other kernels this processor runs are timed in the same iteration
+// and reported under their own names, as "avx2 ns/collision" and "avx2 speed-up".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,19 +23,35 @@
     double collisions = 0;
 };
 
-Timed timedRun(std::vector<std::string> args, const char* engine, long long ions) {
+// kernel: the one the lanes engine runs; null: the one zephos-batch would run.
+Timed timedRun(std::vector<std::string> args, const char* engine, long long ions,
+               const LaneMath* kernel = nullptr) {
     args.insert(args.end(), {"--engine", engine, "--ions", std::to_string(ions)});
     const ParseResult parsed = parseBatchOptions(args);
     if (!parsed.ok) return {-1, 0};
     RunControl control;
     control.threads = 1;
+    control.laneMath = kernel;
     const auto start = std::chrono::steady_clock::now();
     const BatchResult result = runBatch(parsed.options, 1, control);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, static_cast<double>(result.statistics.collisions)};
 }
 
+// The kernels this processor runs besides the one zephos-batch would run, the widest first.
+std::vector<const LaneMath*> otherKernels() {
+    const std::string chosen = chosenLaneMath().name;
+    std::vector<const LaneMath*> kernels;
+    for (const char* name : {"avx512", "avx2", "scalar"}) {
+        const LaneMath* kernel = laneMathNamed(name);
+        if (kernel && chosen != name) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 void lanesAgainstExact(benchmark::State& state, std::vector<std::string> args, long long ions) {
+    const std::vector<const LaneMath*> others = otherKernels();
+    std::vector<Timed> otherLanes(others.size());
     Timed exact, lanes;
     for (auto _ : state) {
         const Timed a = timedRun(args, "exact", ions);
@@ -47,13 +64,26 @@
         exact.collisions += a.collisions;
         lanes.seconds += b.seconds;
         lanes.collisions += b.collisions;
-        state.SetIterationTime(a.seconds + b.seconds);
+        double iterationSeconds = a.seconds + b.seconds;
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            const Timed other = timedRun(args, "lanes", ions, others[k]);
+            otherLanes[k].seconds += other.seconds;
+            otherLanes[k].collisions += other.collisions;
+            iterationSeconds += other.seconds;
+        }
+        state.SetIterationTime(iterationSeconds);
     }
     const double exactNs = exact.seconds * 1e9 / exact.collisions;
     const double lanesNs = lanes.seconds * 1e9 / lanes.collisions;
     state.counters["exact ns/collision"] = exactNs;
     state.counters["lanes ns/collision"] = lanesNs;
     state.counters["speed-up"] = exactNs / lanesNs;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const std::string name = others[k]->name;
+        const double otherNs = otherLanes[k].seconds * 1e9 / otherLanes[k].collisions;
+        state.counters[name + " ns/collision"] = otherNs;
+        state.counters[name + " speed-up"] = exactNs / otherNs;
+    }
     state.counters["lanes"] = chosenLaneMath().width;
     state.SetLabel(chosenLaneMath().name);
 }
